The riding tests always load their templates from the content directory fixed when the binary is built. Trying a modified set of templates means rebuilding or changing the real content in place, and a test binary moved to another machine may not find its content. Let the environment variable OPENRIDE_TEST_CONTENT name another content directory for BikeWorld. Unset or empty, everything stays as it is today. A directory without a templates folder should fail with a clear message. When a spawn fails under a chosen directory, the error should say which directory was used and which templates it holds.

The BikeWorld constructor calls Content::setRoot(OPENRIDE_CONTENT_DIR), and that macro is settled at compile time. Every world therefore points the process at the same directory, whatever the person running the tests wants. To ride a bike with different masses or suspension values, they have to change the real template files or configure a second build. A binary copied elsewhere keeps the path of the machine that built it. The cause is that single line, so the choice belongs right there.

An environment variable fits better than the alternatives the code suggests. A constructor parameter would need a change to the class declaration, and then each test that builds a world would have to pass the value on. A test calling Content::setRoot itself before building a world gains nothing, because the constructor overwrites the root. The environment reaches every BikeWorld in the process without any test knowing about it, including tests that hold several worlds for a host and its clients.

The default path must not move at all. When OPENRIDE_TEST_CONTENT is unset, useContent makes exactly the call the constructor makes today and returns. I treat an empty value the same way, since a script that exports the variable without a value most likely means no choice. In that case there is no directory check and no cache clearing, so the existing tests get the same setup as before.

When a directory is chosen, I check it before using it. A mistyped path would otherwise surface only later, as a failed template load in some spawn, with nothing pointing at the environment. The templates are read from content/templates/<name>.json, so the existence of a templates folder below the chosen directory is the cheapest meaningful test. If it is missing, the constructor throws std::runtime_error, which is how spawn already reports its failures. The message names the variable and the value it holds.

I turn the value into an absolute path first. Test runners often start binaries in a build directory, and a relative root would change its meaning if something altered the working directory between a world's construction and a later spawn. With the working directory /work and the value tuned, the root becomes /work/tuned. Today the same environment has no effect, and the root is whatever OPENRIDE_CONTENT_DIR holds.

The parsed templates need care as well. Content::clearCache is documented as the call to make after the files change or the root does. Another test in the same process may already have loaded moto from the built-in directory, and a world with a chosen directory could then get that older copy. So I compare Content::root() with the new root before setting it and clear the cache only if they differ. A second world over the same chosen directory normally keeps what the first one parsed. If setRoot stores the path in some other form, the comparison would differ each time and the templates would merely be parsed again.

The two errors in spawn also need more context. Today they read "template bicycle did not load: " followed by the loader's message, or "template bicycle has no bike controller". That is enough while only one content directory is possible. With a choice, the likeliest mistake is a partial directory holding just the template someone is tuning, while the test asks for another one. I therefore append a note to both messages, and contentNote returns an empty string when nothing is chosen, so today's texts stay exactly the same in a default run.

Take OPENRIDE_TEST_CONTENT=/tmp/tuned, where the templates folder holds only moto.json, and a test that spawns bicycle. Under the present lines the variable is ignored and the bicycle comes from the built-in content. Under the new lines the load fails, and the message ends with "(content from /tmp/tuned, set by OPENRIDE_TEST_CONTENT; templates there: moto)", assuming the root is stored as given. That tells the reader both why the bicycle is missing and how to get it back.

The list of templates is gathered only while an error is being built, so successful spawns pay nothing for it. Directory order is unspecified, so I sort the names to keep the message stable between runs. The iteration uses the std::error_code forms of std::filesystem, because an unreadable folder must not replace the original load error with a filesystem exception. In that case the list is simply shorter, or it reads "none". Files that do not end in .json are skipped.

One assumption in spawn deserves a comment instead of code. The bike is placed at a wheel radius of 0.34 for bicycle and 0.32 for any other name, and the templates are taken to have their axles at the root's height. Templates from a chosen directory get the same placement, so one with much larger wheels would start sunk into the ground. Measuring the wheels instead could move the bikes of the default run as well, and doing it only for a chosen directory could make a plain copy of the built-in content behave differently from the original. I keep the placement and state the requirement next to it.

The override covers what goes through BikeWorld. A test that sets the content root directly is probably unaffected until a world is built in the same process, after which the chosen root stays in place just as the built-in root does now. Throwing from the constructor is safe for the members: physics is still empty at that point, because Bullet is installed after the content is chosen, and engine is destroyed in the usual way.

A test should pin down four things: with the variable unset or empty, Content::root() matches the built-in directory; with a temporary directory holding a templates folder, it matches that directory; with a directory lacking the folder, construction throws and the message contains the variable's name; and a failed spawn under a chosen directory lists the templates found there. Such a test has to put the variable back afterwards, since each later world in the process reads it again.

@@ -4,10 +4,19 @@
  * box() and ground() add colliders for a bike to stand on. Throttle and steering are written
  * straight into the controller's axis fields and take effect in the frames run afterwards. spawn()
  * removes the template's touch controls so that nothing overwrites those axes.
+ *
+ * The content root is the directory given at build time, unless the environment variable
+ * OPENRIDE_TEST_CONTENT names another one. That lets the same binary ride modified templates, or
+ * run where the build's directory does not exist.
  */
 #include "tests/game/bike/BikeWorld.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "core/physics/BoxCollider.h"
 #include "core/physics/MeshCollider.h"
@@ -19,10 +28,63 @@
 
 namespace openride::bike::test {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* kContentVariable = "OPENRIDE_TEST_CONTENT";
+
+// The directory asked for in the environment; empty when the variable is unset or empty.
+std::string chosenContent() {
+  const char* dir = std::getenv(kContentVariable);
+  return dir ? dir : "";
+}
+
+void useContent() {
+  const std::string chosen = chosenContent();
+  if (chosen.empty()) {
+    Content::setRoot(OPENRIDE_CONTENT_DIR);
+    return;
+  }
+  // Absolute, so that a later change of the working directory does not move the root.
+  std::error_code error;
+  const fs::path root = fs::absolute(chosen, error);
+  if (error || !fs::is_directory(root / "templates", error)) {
+    throw std::runtime_error(std::string(kContentVariable) + " names " + chosen + ", which has no templates folder");
+  }
+  // Templates parsed under another root must not be handed out for this one.
+  const bool changed = Content::root() != root.generic_string();
+  Content::setRoot(root.generic_string());
+  if (changed) Content::clearCache();
+}
+
+// The templates below `root`, sorted because directory order is unspecified. A folder that cannot
+// be read gives a shorter list, not an exception: this runs while another error is being reported.
+std::string templateNames(const fs::path& root) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(root / "templates", error); it != fs::directory_iterator{}; it.increment(error)) {
+    if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
+}
+
+// What the errors of spawn() add when the content was chosen; empty for the build's own content.
+std::string contentNote() {
+  if (chosenContent().empty()) return "";
+  return " (content from " + Content::root() + ", set by " + kContentVariable +
+         "; templates there: " + templateNames(Content::root()) + ")";
+}
+
+}  // namespace
+
 BikeWorld::BikeWorld() {
   engine.makeCurrent();
   registerGameComponents();
-  Content::setRoot(OPENRIDE_CONTENT_DIR);
+  useContent();
   physics = bullet::BulletPhysics::install(engine);
 }
 
@@ -56,15 +118,18 @@
 }
 
 fisicaBIKES& BikeWorld::spawn(const std::string& templateName, const Vec3& at, float yawDegrees, const Quat& extraTilt) {
-  // The templates put the axles at the root's height: stand the bike on its wheels.
+  // The templates put the axles at the root's height: stand the bike on its wheels. Templates from
+  // a chosen content directory have to keep to that, and to about these wheel sizes.
   const float wheelRadius = templateName == "bicycle" ? 0.34f : 0.32f;
   auto made =
       instantiate(templateName, at + Vec3{0, wheelRadius + 0.01f, 0}, Quat::euler(0, yawDegrees, 0) * extraTilt);
-  if (!made) throw std::runtime_error("template " + templateName + " did not load: " + made.error().message);
+  if (!made) {
+    throw std::runtime_error("template " + templateName + " did not load: " + made.error().message + contentNote());
+  }
   SceneObject* bike = made.value();
   dropTouchControls(*bike);
   auto* controller = bike->component<fisicaBIKES>();
-  if (!controller) throw std::runtime_error("template " + templateName + " has no bike controller");
+  if (!controller) throw std::runtime_error("template " + templateName + " has no bike controller" + contentNote());
   return *controller;
 }
 
